The volume name tests spell out the same preparation several times: making a named pipe, replacing a part by a symbolic link, having rar build a stored volume set, and running the extraction on a recording view. The table test about volumes that are no regular file also resets its folder from a hand-kept list of leftover names, so a new row that creates another file can disturb the rows after it. Please state each of these steps in one place and let every row start from a clean, whole set. All existing cases and checks must stay as they are.

I start with what is repeated. Creating a named pipe with mkfifo and mode 0600 stands in three places: in the fixture's MakePipe, in the row where part 2 is a link to a pipe, and in the test that puts a pipe at eata.r00. The fixture's version is a member, so the plain TEST cannot call it. The row inside the fixture's own test could call it, but does not.

The second repetition is the volume set. The RAR 5 numbering test and the fixture's SetUp both write 100000 random bytes to src/big.bin and call RunRar with the same "a -m0 -v40k" arguments. They differ only in the seed, 41 against 42. The third is the run itself: setting ArchivePath, declaring a RecordingView and calling RunExtraction occurs in NameTheLibraryAsksFor, in the pipe test and in the whole-set test.

The part I like least is the reset in the table test. It reads the three parts into a vector, and before each row it removes elsewhere.rar, pipe and set.part4.rar by name, clears parts 1 to 3 and writes them back. The list of three names has to agree with whatever the rows create. It does agree today, so nothing is wrong with the present results. However, a row that created a set.part5.rar without extending the list would leave that file for the rows after it, and the failure would show up far from its cause.

For the plain repetitions I choose free functions near the top of the anonymous namespace: MakePipe, MakeLink, MakeVolumeSet and RunOn. Making them members of VolumeSet would not help, because two of the tests that need them are plain TESTs with their own TempDir. Turning those tests into TEST_F would make them build a rar set in SetUp that they do not use as it stands.

MakeVolumeSet takes the TempDir, the relative name of the set and the seed, and returns what RunRar returns. I return a bool instead of asserting inside, so that the callers keep their own ASSERT_TRUE and still stop at once when rar fails. The seed stays a parameter so that each test packs exactly the bytes it packs now.

MakePipe does assert inside, as the fixture's version does, and this needs care. A fatal assertion returns only from the function that holds it. The eata.r00 test stops today when mkfifo fails, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. In the link-to-a-pipe row the assertion sits in a lambda today and leaves only that lambda, so the loop goes on to the check in any case. With the shared function the link is still created after a failed mkfifo, but the failure is already recorded and the test is red either way.

For the reset I considered extending the list or recording what each row creates, but both keep the bookkeeping. It is simpler to give the rows a folder that can be thrown away whole. SetUp lets rar build the set in made, and PutWholeSet removes the folder volumes and copies made into it. Part(n) then points into volumes, and InSet gives the path of any other name there, which the rows use for elsewhere.rar and pipe.

A separate TempDir for each row would also be clean, but every lambda would then need the folder as an argument, and all rows would have to change. With a disposable subfolder, the rows that use only Part(n) stay as they are. The source file and the dest folder lie outside volumes, so the reset does not touch them.

The removal has to be safe for everything the rows leave behind. remove_all deletes a symbolic link itself and does not follow it, so the link to /dev/zero goes and the device stays. Named pipes are unlinked without being opened, so nothing waits for a writer. On the first call volumes does not exist yet, and remove_all accepts that without an error. The folder made holds only the files rar wrote, so the copy never meets a pipe. I create made before rar runs, so I do not depend on rar creating a missing output folder.

MakeLink removes whatever file is at the path first. In the row that links to a regular file, part 2 has just been renamed to elsewhere.rar, so there is nothing left to remove. std::filesystem::remove returns false in that case and does not throw, so the same function serves all three link rows.

As an example, take a temporary folder /tmp/t and the link-to-a-pipe row. Under the present lines the pipe is /tmp/t/pipe, Part(2) is /tmp/t/set.part2.rar, and the next row relies on the name pipe being in the list. Under the new lines the pipe is /tmp/t/volumes/pipe and Part(2) is /tmp/t/volumes/set.part2.rar. The row still expects part 2 to be found, and the next PutWholeSet removes link and pipe together without knowing either name. The extra folder level does not affect the numbering, since only the digits of the file name count.

The numbering loop has a small repetition of the same sort, with rel.v2/ written three times and the expected path built twice. I name the folder and the next volume once. For first data.part9.rar and next data.part10.rar, the present lines compare both results with /tmp/t/rel.v2/data.part10.rar, and the new lines compare both with the same string held in next.

RunOn returns the RecordingView by value, which works because it holds only vectors, ints and a bool. In NameTheLibraryAsksFor I keep the returned view in a named variable instead of looping over RunOn(path).Errors directly, although the temporary view would live until the end of the loop there too. In the pipe test the inner block existed only to end the PipeWriter before the checks. The writer can just as well live until the end of the test body: its destructor opens the pipe without waiting and joins the thread, and the fixture's temp is still there at that point.

No new test is needed, because the existing checks pin this down. The table must give the same part, or nothing, for every row. The pipe test must still log the missing-volume error for Part(2) followed by "title: Done!", and the whole set must still unpack to the bytes of src/big.bin. These expectations are built from Part(n) or from temp, so they follow the new folder without any change to what they demand.

@@ -33,12 +33,39 @@
            Rar4EndBlock(Rar4MoreVolumes);
 }
 
+// Puts a named pipe at path, in place of any file there.
+void MakePipe(const std::string &path) {
+    fs::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+}
+
+// Puts a symbolic link to target at path, in place of any file there.
+void MakeLink(const std::string &path, const std::string &target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+// Has rar store src/big.bin, random bytes made from the seed, as a set of
+// volumes named after set (set.rar gives set.part1.rar and on), all below
+// temp; true when rar succeeded.
+bool MakeVolumeSet(const TempDir &temp, const std::string &set, unsigned seed) {
+    WriteFile(temp / "src/big.bin", RandomBytes(100000, seed));
+    return RunRar(temp / "src", "a -m0 -v40k '" + temp / set + "' big.bin");
+}
+
+// Runs the extraction of the archive at path; returns the view with all it
+// recorded.
+RecordingView RunOn(const std::string &path) {
+    config::InstallerState.ArchivePath = path;
+    RecordingView view;
+    RunExtraction(view);
+    return view;
+}
+
 // The name the library asks for after the volume at path, through the run:
 // the missing volume's message names it.
 std::string NameTheLibraryAsksFor(const std::string &path) {
-    config::InstallerState.ArchivePath = path;
-    RecordingView view;
-    RunExtraction(view);
+    const RecordingView view = RunOn(path);
     const std::string prefix = "Can't find file ";
     for (const std::string &error : view.Errors)
         if (error.rfind(prefix, 0) == 0 && error.size() > prefix.size() + Stopped.size())
@@ -86,39 +113,46 @@
         SCOPED_TRACE(std::string(row.first) + (row.newNumbering ? ", new numbering" : ", old"));
         TempDir temp;
         // A folder with a dot and digits: only the file name counts.
-        const std::string path = temp / (std::string("rel.v2/") + row.first);
+        const std::string folder = temp / "rel.v2/";
+        const std::string path = folder + row.first;
+        const std::string next = folder + row.next;
         WriteFile(path,
                   Rar4FirstVolume(Rar4VolumeArchive | (row.newNumbering ? Rar4NewNumbering : 0)));
         config::InstallerState.DestinationFolder = temp.Str();
-        EXPECT_EQ(NextVolumeName(path, row.newNumbering), temp / "rel.v2/" + row.next);
-        EXPECT_EQ(NameTheLibraryAsksFor(path), temp / "rel.v2/" + row.next);
+        EXPECT_EQ(NextVolumeName(path, row.newNumbering), next);
+        EXPECT_EQ(NameTheLibraryAsksFor(path), next);
     }
 }
 
 TEST(VolumeNames, Rar5VolumesAreAlwaysNumberedTheNewWay) {
     TempDir temp;
-    WriteFile(temp / "src/big.bin", RandomBytes(100000, 41));
-    ASSERT_TRUE(RunRar(temp / "src", "a -m0 -v40k '" + temp / "set.rar" + "' big.bin"));
+    ASSERT_TRUE(MakeVolumeSet(temp, "set.rar", 41));
     // Renamed, the set keeps counting the digits of its names.
     fs::rename(temp / "set.part1.rar", temp / "disk9.rar");
     config::InstallerState.DestinationFolder = temp / "src";
     EXPECT_EQ(NameTheLibraryAsksFor(temp / "disk9.rar"), temp / "disk10.rar");
 }
 
-// A volume set of three made by rar, whose parts a row replaces.
+// A volume set of three made by rar. The folder "made" keeps it as rar wrote
+// it; the tests work on a copy in the folder "volumes", whose parts a row
+// replaces.
 class VolumeSet : public ::testing::Test {
   protected:
     void SetUp() override {
-        WriteFile(temp / "src/big.bin", RandomBytes(100000, 42));
-        ASSERT_TRUE(RunRar(temp / "src", "a -m0 -v40k '" + temp / "set.rar" + "' big.bin"));
+        fs::create_directories(temp / "made");
+        ASSERT_TRUE(MakeVolumeSet(temp, "made/set.rar", 42));
+        PutWholeSet();
         fs::create_directories(temp / "dest");
         config::InstallerState.DestinationFolder = temp / "dest";
     }
-    std::string Part(int n) { return temp / ("set.part" + std::to_string(n) + ".rar"); }
-    void MakePipe(const std::string &path) {
-        fs::remove(path);
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
+    // Makes the copy anew: the three parts as made, and nothing else.
+    void PutWholeSet() {
+        fs::remove_all(temp / "volumes");
+        fs::copy(temp / "made", temp / "volumes", fs::copy_options::recursive);
+    }
+    // The path of a name in the folder of the copy.
+    std::string InSet(const std::string &name) { return temp / ("volumes/" + name); }
+    std::string Part(int n) { return InSet("set.part" + std::to_string(n) + ".rar"); }
 
     TempDir temp;
 };
@@ -142,23 +176,17 @@
          2},
         {"part 2 a link to a file",
          [&] {
-             fs::rename(Part(2), temp / "elsewhere.rar");
-             fs::create_symlink(temp / "elsewhere.rar", Part(2));
+             fs::rename(Part(2), InSet("elsewhere.rar"));
+             MakeLink(Part(2), InSet("elsewhere.rar"));
          },
          std::nullopt},
         {"part 2 a link to a pipe",
          [&] {
-             fs::remove(Part(2));
-             ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
-             fs::create_symlink(temp / "pipe", Part(2));
+             MakePipe(InSet("pipe"));
+             MakeLink(Part(2), InSet("pipe"));
          },
          2},
-        {"part 2 a link to a device",
-         [&] {
-             fs::remove(Part(2));
-             fs::create_symlink("/dev/zero", Part(2));
-         },
-         2},
+        {"part 2 a link to a device", [&] { MakeLink(Part(2), "/dev/zero"); }, 2},
         // The library stops at a missing volume, and at one that is no archive.
         {"part 2 missing, part 3 a pipe",
          [&] {
@@ -174,16 +202,9 @@
          std::nullopt},
         {"part 4, which no volume announces, a pipe", [&] { MakePipe(Part(4)); }, 4},
     };
-    const std::vector<std::string> parts = {ReadFile(Part(1)), ReadFile(Part(2)),
-                                            ReadFile(Part(3))};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        for (const char *name : {"elsewhere.rar", "pipe", "set.part4.rar"})
-            fs::remove(temp / std::string(name));
-        for (int n = 1; n <= 3; ++n) {
-            fs::remove_all(Part(n));
-            WriteFile(Part(n), parts[n - 1]);
-        }
+        PutWholeSet();
         row.change();
         const std::optional<std::string> found = FirstVolumeNotAFile(Part(1));
         EXPECT_EQ(found, row.found ? std::optional<std::string>(Part(*row.found)) : std::nullopt);
@@ -196,7 +217,7 @@
     // old way: next comes eata.r00.
     WriteFile(temp / "data.rar", Rar4FirstVolume(Rar4VolumeArchive | Rar4NewNumbering));
     WriteFile(temp / "eata.rar", Rar4FirstVolume(Rar4VolumeArchive));
-    ASSERT_EQ(mkfifo((temp / "eata.r00").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(temp / "eata.r00"));
     EXPECT_EQ(FirstVolumeNotAFile(temp / "data.rar"), temp / "eata.r00");
 }
 
@@ -226,21 +247,15 @@
 
 TEST_F(VolumeSet, APipeInPlaceOfPartTwoIsAMissingVolumeAndTheRunEnds) {
     MakePipe(Part(2));
-    config::InstallerState.ArchivePath = Part(1);
-    RecordingView view;
-    {
-        const PipeWriter writer(Part(2));
-        RunExtraction(view);
-    }
+    const PipeWriter writer(Part(2));
+    const RecordingView view = RunOn(Part(1));
     EXPECT_EQ(view.Log, (std::vector<std::string>{"error: Can't find file " + Part(2) + Stopped,
                                                   "title: Done!"}));
     EXPECT_TRUE(fs::is_empty(temp / "dest"));
 }
 
 TEST_F(VolumeSet, AWholeSetStillInstalls) {
-    config::InstallerState.ArchivePath = Part(1);
-    RecordingView view;
-    RunExtraction(view);
+    const RecordingView view = RunOn(Part(1));
     EXPECT_TRUE(view.Errors.empty());
     EXPECT_EQ(view.Titles.back(), "Done!");
     EXPECT_EQ(ReadFile(temp / "dest/big.bin"), ReadFile(temp / "src/big.bin"));
